When `RecordStore::entries` fails on one item, records fetched by a sync that it merged earlier in the same call are neither saved nor shown in the index. Keep those merges: save them, index them and notify observers, then give the caller the same failure.

`entries` merges fetched records one at a time, in the order of `ids`, and collects their summaries in `merged`. The save comes after that loop, and `updateIndex` and `postDidUpdateRecords` come after the unlocked work. An exception in the loop, either rethrown from `opened[i].failure` or thrown by `currentRevision`, skips all three steps. The merged objects are then left changed but unsaved in the context, unless `performUnlockedWithoutIndex` undoes them, which I still have to check.

Take two identifiers, A with a fetched record and B whose sealed revision does not open. At present A is merged, `merged` holds one summary, and B's exception leaves the function with that summary unused. If the merge of A stays in the context, the next read probably finds no fetched record on A, so `merged` stays empty and the index keeps the old summary. With the change, the loop stops at B, A is saved, `updateIndex` receives A's summary, observers are told, and B's exception is then rethrown. With B alone, `merged` is empty, so the index is not touched and the caller just gets the exception.

I could rethrow the failures in `opened` before merging anything, but that would not help when a second merge fails after a first one succeeded, and it could change which exception the caller gets. Rolling back would discard good merges and could drop other unsaved changes in the context. Holding the first exception and breaking out of the loop covers both sources of failure and keeps their order. The rethrow has to wait until after the index update, which belongs outside the unlocked work.

If the save itself fails, its error replaces the item's, and the summaries do not reach the index. I also need to check that `mergeRemote` throws before it changes its object, because the save now runs after a failed merge too. A test should read A and B together, expect the exception, and then expect A's merged summary from `entryIndices` and one update notification.

@@ -83,6 +83,8 @@
 {
     // Items merged on the way with what a sync fetched: the index, when there is one, shows them as read.
     std::vector<EntryIndex> merged;
+    // The first item that could not be read: thrown once what was merged before it is saved and indexed.
+    std::exception_ptr firstFailure;
     auto result = performUnlockedWithoutIndex([&](const Cryptor::Key& key) {
         // One fetch for all of them, not one each; for most of the vault, without naming each.
         std::unordered_map<std::string, std::shared_ptr<EntryObject>> byID;
@@ -158,21 +160,27 @@
                 continue;
             EntryRevision revision;
             // A fetched record is merged here, in order, and its new summary kept for the index.
-            if (objects[i]->remoteSealedEntry()) {
-                revision = currentRevision(*objects[i], key);
-                merged.push_back(EntryIndex::make(revision.entry));
-            } else if (!opened[i].revision && !opened[i].failure)
-                revision = currentRevision(*objects[i], key);
-            else if (opened[i].failure)
-                std::rethrow_exception(opened[i].failure);
-            else
-                revision = std::move(*opened[i].revision);
+            try {
+                if (objects[i]->remoteSealedEntry()) {
+                    revision = currentRevision(*objects[i], key);
+                    merged.push_back(EntryIndex::make(revision.entry));
+                } else if (!opened[i].revision && !opened[i].failure)
+                    revision = currentRevision(*objects[i], key);
+                else if (opened[i].failure)
+                    std::rethrow_exception(opened[i].failure);
+                else
+                    revision = std::move(*opened[i].revision);
+            } catch (...) {
+                firstFailure = std::current_exception();
+                break;
+            }
             // A hidden item is left out of the result, though any merge of it still reaches the
             // index.
             if (!inspecting || revision.entry.isSafeForInspection)
                 result.push_back(std::move(revision.entry));
         }
-        // Merging changed objects in the context; they are saved before the closure returns.
+        // Merging changed objects in the context; they are saved before the closure returns, also when
+        // a later item failed.
         if (m_context->hasChanges())
             saveOrRollBack();
         // Letting go of many objects and their sealed bytes takes a while, and nothing waits for it: the
@@ -192,6 +200,8 @@
         updateIndex(merged, {});
         postDidUpdateRecords();
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return result;
 }
 
